On 16-bit displays, software brightening works one pixel at a time. Each pixel costs three look-ups into tables of 98304 bytes in all, and this repeats over the full screen whenever the effect is drawn. Make the 16-bit addition handle several pixels per step, and cut the table memory substantially. The resulting pixels must stay exactly as they are today in both the 5-5-5 and 5-6-5 layouts, for any row width and pitch, including the clamping of each channel at its maximum. Callers must not need to change anything.

AddColor16 is the inner loop of the software path on 16-bit displays. For every pixel it reads a u16, cuts out three overlapping bytes, looks each one up in the row of a table chosen by the amount, and writes the sum back. It does this for every pixel of the area drawn, so its cost grows directly with the screen size.

The three tables are each declared as u32 with 32 by 256 entries, which makes 32768 bytes per channel and 98304 bytes together. Only one row per channel is used in a call, so a call touches about 3 KB. Even so, the loop depends on memory reads that cannot be combined, because SSE2 has no gather instruction. Making the loop faster therefore means computing the sums instead of looking them up.

SSE2 has what is needed: _mm_adds_epu16 adds eight unsigned 16-bit values and stops at 0xffff. It cannot be applied to whole pixels, since three channels share each word. If one channel is first moved to the top of the word and the rest is masked away, however, the word's ceiling becomes the channel's ceiling. I add the amount there, mask again and shift the channel back to its place.

The amounts fit this scheme neatly. A 5-bit amount moved to the top is amount << 11. For a 5-bit channel that is the amount itself. For the 6-bit green channel, whose top position starts at bit 10, the same value is twice the amount, which is exactly the doubling that cg performs today. One expression therefore covers every channel in both layouts, with no special case for green.

Take pixel 0x8410 in 5-6-5 with amounts of 4. The present tables give red 20, green 40 and blue 20, which is 0xA514. In the new computation each channel reads 0x8000 at the top of its word. Adding 0x2000 gives 0xA000, and shifting back gives 0xA000, 0x0500 and 0x0014, which combine to 0xA514 again.

Clamping works the same way. Red 20 plus amount 15 is cut to 31 by std::min today. At the top of the word it is 0xA000 plus 0x7800, which saturates to 0xffff, and the mask leaves 0xF800, the value 31. The second mask is necessary because saturation also sets the bits below the channel, and without it they would leak into a neighbouring channel after the shift back.

The 5-5-5 layout has an unused top bit, and the present red table drops it. For 0xC210 with amounts of 4 the present result is 0x5294, with that bit cleared. In the new code the red channel moves up by one, so the unused bit falls off the left end of the word and the result is again 0x5294. I want to keep this, because a caller comparing pixels would notice a bit that suddenly survived.

Rows are not always a multiple of eight pixels wide, so up to seven pixels remain at the end. I keep the tables for those rather than reading a full block past the row, which would touch the padding or memory beyond the last row. The tables also remain what BuildAddTables promises its callers. Since they now serve only the row ends, they can be small: u16 entries with 64 indices instead of 256, which makes 12288 bytes for all three.

Sixty-four indices are enough because the widest channel has six bits. A 5-bit channel read with a mask of 63 may still pick up one bit of its neighbour, or the unused bit. I keep the present approach of dropping such bits while the table is filled, so the loop applies the same mask to all three channels. The loop now needs each channel's position, because the old cut of p >> 8 for red relied on the index being a whole byte.

Both methods must agree on the layout, so I describe it once: the position and width of each channel, with one constant for 5-5-5 and one for 5-6-5. BuildAddTables selects the description, fills the tables from it and stores it in the same call. The stored description takes over the role of g_addTablesBits, so the blocks and the row ends cannot follow different layouts. BuildAddTables still returns early for values other than 15 and 16, which leaves both the description and the tables untouched.

The state before the first build deserves a check. Today the tables are all zero then, so AddColor16 writes zeros. The zero-initialised description has channels of width 0, so every mask is 0 and the blocks also produce zeros. That is no useful result, but it is the same result whatever the width, and DrawSoftware still sees that 0 matches neither kind and builds before it draws.

Create decides between 15 and 16 with its own copy of the green-mask test, while DrawSoftware uses SixteenBitKind. Since that choice now selects the description for both methods, I let SixteenBitKind take a pixel format and use it in both places. The rule itself is the same, so Create builds for the same layout as before.

I considered dropping the tables altogether and running the leftover pixels through the vector code singly. It would work, but BuildAddTables and its documented meaning are part of the interface that callers use, and the tables are cheap at their new size. Keeping them also gives the tests two independent routes to the same answer. SSE2 is already the baseline of the program's pixel loops, so no processor check is needed.

The existing test calls AddColor16 with a width of 3 and with single pixels, so it exercises only the table route after this change. A new test should use widths such as 8, 11 and 16 with a larger pitch, in both layouts, and compare every result with a plain per-channel calculation. It should include saturating channels, pixels with the unused 5-5-5 bit set and a start address that is not 16-byte aligned, and it should check that the padding beyond the width is unchanged. Running all 65536 pixel values for a few amounts would be quick and would settle the equivalence.

@@ -3,8 +3,10 @@
  * Create stores the colour and, for software, prepares a screen-sized system-memory surface and
  * the 16-bit look-up tables. Draw chooses the path anew each time: software copies the back
  * surface into its own surface, adds the colour there and copies the result back, while Direct3D
- * blends a screen-sized quad over the picture and then ends the scene. The tables are shared by
- * all instances and rebuilt when the 16-bit layout changes.
+ * blends a screen-sized quad over the picture and then ends the scene. 16-bit pixels are
+ * brightened eight at a time from a description of their layout; the tables serve the pixels left
+ * over at the end of a row. Both are shared by all instances and replaced together when the 16-bit
+ * layout changes.
  */
 #include "render3d/EffectSurface.h"
 
@@ -18,68 +20,137 @@
 
 namespace
 {
-// Indexed [amount][index].
-u32 g_addRed[32][256];
-// Entries are already clamped and shifted to their place in the pixel, so a result is just the sum
-// of three look-ups.
-u32 g_addGreen[32][256];
-u32 g_addBlue[32][256];
-// The initial 0 matches neither layout, so tables not yet built are noticed at the first 16-bit
-// draw.
-int g_addTablesBits = 0; // the bits per pixel they were last built for
+// Where one channel lies in a 16-bit pixel.
+struct AddField
+{
+    u32 shift; // position of its lowest bit
+    u32 bits;  // its width
+};
+
+struct AddLayout
+{
+    int bitsPerPixel; // 15 or 16
+    AddField red;
+    AddField green;
+    AddField blue;
+};
+
+constexpr AddLayout kAddLayout555 = {15, {10, 5}, {5, 5}, {0, 5}};
+constexpr AddLayout kAddLayout565 = {16, {11, 5}, {5, 6}, {0, 5}};
+
+constexpr u32 kAddAmounts = 32;
+// Enough for the widest channel, the 6-bit green.
+constexpr u32 kAddIndices = 64;
+
+// Indexed [amount][index]. Entries are already clamped and shifted to their place in the pixel, so
+// a result is just the sum of three look-ups.
+using AddTable = u16[kAddAmounts][kAddIndices];
+AddTable g_addRed;
+AddTable g_addGreen;
+AddTable g_addBlue;
+// The layout the tables were last built for. The initial 0 bits per pixel match neither layout, so
+// tables not yet built are noticed at the first 16-bit draw.
+AddLayout g_addLayout = {};
 
 constexpr u32 kBlitWait = 0x1000000;
 
 // Five green bits mean the 5-5-5 layout, called 15 here; anything else is treated as 5-6-5.
-int SixteenBitKind(const CImage& back) { return GetMaskBitCount(back.format.greenMask) == 5 ? 15 : 16; }
+int SixteenBitKind(const CPixelFormat& format) { return GetMaskBitCount(format.greenMask) == 5 ? 15 : 16; }
 
 C3DRenderer* Renderer()
 {
     CCore* core = CCore::PeekInstance();
     return core ? core->m_Renderer : nullptr;
 }
+
+void FillAddTable(AddTable& table, const AddField& field)
+{
+    const u32 maximum = (1u << field.bits) - 1;
+    for (u32 amount = 0; amount < kAddAmounts; ++amount)
+    {
+        // Amounts have 5 bits, so they are doubled for a 6-bit channel.
+        const u32 scaled = amount << (field.bits - 5);
+        // Sums stop at the channel's maximum instead of carrying into the next channel: 20 + 15
+        // gives 31.
+        for (u32 i = 0; i < kAddIndices; ++i)
+            table[amount][i] = u16(std::min<u32>(maximum, scaled + (i & maximum)) << field.shift);
+    }
+}
+
+// What the addition to one channel of eight pixels needs, ready in registers.
+struct ChannelAdd
+{
+    __m128i up;     // the shift that brings the channel to the top of its 16-bit word
+    __m128i mask;   // the channel's bits once it is there
+    __m128i amount; // the amount, at the top of the word as well
+};
+
+ChannelAdd PrepareChannel(const AddField& field, u8 amount)
+{
+    ChannelAdd add;
+    add.up = _mm_cvtsi32_si128(int(16 - field.shift - field.bits));
+    add.mask = _mm_set1_epi16(short(u16(0xffff0000u >> field.bits)));
+    // With its top bit at bit 15, a 5-bit amount counts double for a 6-bit channel by itself.
+    add.amount = _mm_set1_epi16(short(u16((amount & 31u) << 11)));
+    return add;
+}
+
+// The channel of eight pixels with its amount added, back in its place, all other bits 0. At the
+// top of the word the saturating addition stops where the channel does; the second mask removes
+// the lower bits that saturation sets.
+__m128i AddToChannel(__m128i pixels, const ChannelAdd& add)
+{
+    const __m128i field = _mm_and_si128(_mm_sll_epi16(pixels, add.up), add.mask);
+    const __m128i sum = _mm_and_si128(_mm_adds_epu16(field, add.amount), add.mask);
+    return _mm_srl_epi16(sum, add.up);
+}
 } // namespace
 
-// The second index is a raw byte cut from the pixel, which may include bits of a neighbouring
-// channel; the masks and the shift s remove them here, once, instead of for each pixel. Depths
-// other than 15 and 16 leave the tables as they were.
+// The second index is six raw bits cut from the pixel, which may include a bit beside a 5-bit
+// channel; it is removed while the tables are filled, once, instead of for each pixel. Depths
+// other than 15 and 16 leave the tables and the layout as they were.
 void BuildAddTables(int bitsPerPixel)
 {
     if (bitsPerPixel != 16 && bitsPerPixel != 15)
         return;
-    const bool six = bitsPerPixel == 16;
-    const u32 gmax = six ? 63 : 31;
-    const u32 s = six ? 3 : 2;
-    const u32 rshift = six ? 11 : 10;
-    for (u32 c = 0; c < 32; ++c)
-    {
-        // Amounts have 5 bits, so they are doubled for a 6-bit green channel.
-        const u32 cg = six ? 2 * c : c;
-        for (u32 i = 0; i < 256; ++i)
+    g_addLayout = bitsPerPixel == 16 ? kAddLayout565 : kAddLayout555;
+    FillAddTable(g_addRed, g_addLayout.red);
+    FillAddTable(g_addGreen, g_addLayout.green);
+    FillAddTable(g_addBlue, g_addLayout.blue);
+}
+
+// The pitch counts pixels, not bytes. With 5-6-5 tables and amounts of 4, pixel 0x8410 (16, 32,
+// 16) becomes (20, 40, 20), which is 0xA514. Blocks of eight pixels are computed and the rest of a
+// row is looked up, with the same results.
+void AddColor16(u16* pixels, u8 r, u8 g, u8 b, int width, int height, int pitch)
+{
+    const AddLayout layout = g_addLayout;
+    const ChannelAdd addRed = PrepareChannel(layout.red, r);
+    const ChannelAdd addGreen = PrepareChannel(layout.green, g);
+    const ChannelAdd addBlue = PrepareChannel(layout.blue, b);
+    const u16* red = g_addRed[r & 31];
+    const u16* green = g_addGreen[g & 31];
+    const u16* blue = g_addBlue[b & 31];
+    for (int y = 0; y < height; ++y, pixels += pitch)
+    {
+        int x = 0;
+        for (; x + 8 <= width; x += 8)
         {
-            // Sums stop at the channel's maximum instead of carrying into the next channel: 20 +
-            // 15 gives 31.
-            g_addBlue[c][i] = std::min<u32>(31, c + (i & 31));
-            g_addGreen[c][i] = std::min<u32>(gmax, cg + (i & gmax)) << 5;
-            g_addRed[c][i] = std::min<u32>(31, c + ((i >> s) & 31)) << rshift;
+            // Unaligned access, since rows may start anywhere.
+            auto* block = reinterpret_cast<__m128i*>(pixels + x);
+            const __m128i p = _mm_loadu_si128(block);
+            const __m128i redGreen = _mm_or_si128(AddToChannel(p, addRed), AddToChannel(p, addGreen));
+            _mm_storeu_si128(block, _mm_or_si128(redGreen, AddToChannel(p, addBlue)));
         }
-    }
-    g_addTablesBits = bitsPerPixel;
-}
-
-// The pitch counts pixels, not bytes. With 5-6-5 tables and amounts of 4, pixel 0x8410 (16, 32,
-// 16) becomes (20, 40, 20), which is 0xA514.
-void AddColor16(u16* pixels, u8 r, u8 g, u8 b, int width, int height, int pitch)
-{
-    const u32* red = g_addRed[r & 31];
-    const u32* green = g_addGreen[g & 31];
-    const u32* blue = g_addBlue[b & 31];
-    for (int y = 0; y < height; ++y, pixels += pitch)
-        for (int x = 0; x < width; ++x)
+        // The last one to seven pixels; a whole block would reach past the row.
+        for (; x < width; ++x)
         {
             const u32 p = pixels[x];
-            pixels[x] = u16(blue[p & 0xff] + green[(p >> 5) & 0xff] + red[p >> 8]);
+            pixels[x] = u16(red[(p >> layout.red.shift) & (kAddIndices - 1)] +
+                            green[(p >> layout.green.shift) & (kAddIndices - 1)] +
+                            blue[(p >> layout.blue.shift) & (kAddIndices - 1)]);
         }
+    }
 }
 
 void AddColor32Mmx(u32* pixels, u8 r, u8 g, u8 b, int width, int height, int pitch)
@@ -115,7 +186,7 @@
     if (!core)
         return true;
     surface.Initialize(core->m_ScreenWidth, core->m_ScreenHeight, &core->m_ScreenFormat, kSurfaceSystemMemory);
-    BuildAddTables(GetMaskBitCount(core->m_ScreenFormat.greenMask) == 5 ? 15 : 16);
+    BuildAddTables(SixteenBitKind(core->m_ScreenFormat));
     return true;
 }
 
@@ -154,8 +225,8 @@
     // about to be accessed through a pointer of that width.
     if (surface.data && bits == 16 && surface.format.BytesPerPixel() == 2)
     {
-        const int kind = SixteenBitKind(BackSurface);
-        if (g_addTablesBits != kind)
+        const int kind = SixteenBitKind(BackSurface.format);
+        if (g_addLayout.bitsPerPixel != kind)
             BuildAddTables(kind);
         AddColor16(reinterpret_cast<u16*>(surface.data), r, g, b, width, height, surface.pitch);
     }
